The settings tests check only part of what reading and checking the settings promise. One value file covers a few valid limits together, and the first invalid case breaks several items at once, so it cannot show that each bound is enforced. We want both limits of every integer item shown to be valid, and values just past them or too wide for 32 bits shown to give all built-in defaults. The tests should also cover the raised countdown when the timing values do not fit together, and a missing definition file. Existing checks must stay.

The check works on the record as a whole: one invalid item is enough to replace all of them by the built-in defaults. That makes it easy to write a test that passes for the wrong reason. The first entry of the `invalid` table sets `IntervalCount` to 11, `TimeoutInterval` to 59, `LogPages` to 17 and an overlong `LogName` in one value file. Any single one of those is enough to get the defaults.

Take `TimeoutInterval` 59 in that entry. If the service lost its lower bound for that item, the entry would still give -1 and the defaults, because `IntervalCount` 11 is refused on its own. With a value file that holds only `ErrorWatching` and `TimeoutInterval` 59, the same loss makes the check return 0 and the test fails. So each bound needs a value file in which nothing else is wrong.

The valid side has a similar gap. The combined file puts `LogLevel` at -1, `TimeoutInterval` at 3600, `IntervalCount` at 10, `LogPages` at 16 and the name at 225 characters. It says nothing about the opposite limits of those integers. In the expected text `ShorteningCount` is 2 and `MinimumInterval` is 30, and neither value is a limit of its item.

I want the integer items in one table, each with its name, the member of `WDT_Settings` it fills, and its minimum and maximum. A pointer to member lets one loop write an item, read it back and look at exactly that member. The alternative is a longer list of hand-written XML strings like the existing table, but with nine items and several values each, such a list is hard to check for completeness by eye.

The service's header already has range constants such as `kTimeoutIntervalRange`, and using them would save typing. I decide against that. A test that takes its limits from the constants follows any accidental change to them and still passes. With the numbers written in the table, a changed range fails here and somebody has to confirm it. The comment above the table says so, since otherwise the duplication looks like an oversight.

For the valid limits, I first read an empty value file, which gives the definition's defaults, and keep that record. Each case then copies it, sets the one member to the limit and compares the text of all fields with what `read_fields` returns. That shows more than the return value does: the item arrives in the right member, no other item moves, and the check leaves the record unchanged.

The check may also raise `TimeoutInterval` so that `MinimumInterval` fits into `TimeoutInterval / IntervalCount`, and that could disturb the comparison. It does not with these defaults. At the lowest `TimeoutInterval`, 60 divided by the default count of 2 is 30, which is exactly the default `MinimumInterval`. At the highest `MinimumInterval`, 1200 divided by 2 is 600, which is above 360. At the highest `IntervalCount`, 1200 divided by 10 is 120, which is above 30.

For the invalid side each item gets four values: one below the minimum, one above the maximum, and two that do not fit into 32 bits. The wide ones are the minimum plus 2^32 and the maximum minus 2^32. Their low 32 bits are a valid limit, so a plain narrowing conversion would let them through. For `LogPages` the four values are 0, 17, 4294967297 and -4294967280, and the last two would narrow to 1 and 16.

The contract of the reading code says that such an integer is stored as the nearest 32-bit limit. I therefore compare the member after the read and before the check: `INT32_MAX` for the positive wide value, `INT32_MIN` for the negative one, and the written value itself for the two near misses. Without that comparison a failure would not tell whether the read or the check is at fault. `ErrorWatching` stays TRUE in these files, because its built-in default is FALSE, and so the fall-back is visible even in an item that was valid.

I do not want to put these 36 cases into the existing `invalid` table. That test runs the log and counts one warning and, on POSIX, one event per check. The receiver takes the events only after the log has ended, so they all wait in a Unix datagram socket, whose queue can be as small as ten on Linux. The log's own queue also holds 480 entries and drops the oldest when it is full. The counted table therefore keeps its present length with a comment that gives the reason, and the ranges get a test that never starts the log. Messages written while the log is not running are dropped, so the check itself behaves the same there.

Moving the valid limits into their own test follows naturally. They do not need the log, and a failure then names what broke. The expectation with the 225-character name moves along unchanged. The TRUE line and the comparison against the built-in defaults are needed by more than one test, so the line becomes a shared constant and the comparison a static function of the fixture. The counted loop still asserts that the read succeeds before it calls that function, and it still expects -1 and the same text.

The raised countdown needs a case of its own, because all its inputs are valid. `write_timing(60)` gives a `TimeoutInterval` of 60, an `IntervalCount` of 10 and a `MinimumInterval` of 15, so the reset interval would be 6 seconds. I expect the read to store 60, the check to return 0, and the quotient afterwards to be at least `MinimumInterval`. The header promises a fit and not a particular number, so I use the inequality and do not demand 150. Comparing the rest of the record then shows that nothing but `TimeoutInterval` changed.

The last gap is in the test of missing files. It removes the value file and later the library, and expects 1 each time, but a missing definition file has no such check. I keep the definition's text, remove the file, expect 1 and write the text back. The existing assertion that the read then succeeds comes directly afterwards, so it also proves that the tree is whole again before the library is removed.

Each case loads the settings store anew, so the loops cost 18 valid reads and 36 invalid ones, which should be fine for small files. `SCOPED_TRACE` with the written line identifies the item and the value when one fails. The one name I rely on by inference is the `ShorteningCount` element: the other items use the member's name in the value file, so it is probably the same there. The new code needs `<cstdint>` for the fixed-width types and limits, and `<utility>` for `std::pair`.

@@ -3,9 +3,11 @@
 // the registry entries that point at both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "JOVX_ErrorLogging.h"
 #include "JOVX_WDT_SettingsRead.h"
@@ -23,6 +25,35 @@
 using namespace jovx;
 using wdt_test::fields;
 
+// Not the built-in default, so that a fall-back to the defaults shows in this item too.
+constexpr char kWatching[] = "  <ErrorWatching>TRUE</ErrorWatching>\n";
+
+// The integer items and the accepted range of each. The limits stand here as numbers, so
+// that a range changed in the service fails the tests.
+struct IntegerItem {
+    const char* name;
+    std::int32_t WDT_Settings::*member;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+constexpr IntegerItem kIntegerItems[] = {
+    {"TimeoutInterval", &WDT_Settings::TimeoutInterval, 60, 3600},
+    {"IntervalCount", &WDT_Settings::IntervalCount, 2, 10},
+    {"ShorteningCount", &WDT_Settings::ShorteningCount, 1, 5},
+    {"MinimumInterval", &WDT_Settings::MinimumInterval, 15, 360},
+    {"RetryInterval", &WDT_Settings::RetryInterval, 60, 3600},
+    {"LogSize", &WDT_Settings::LogSize, 1, 2047},
+    {"LogLevel", &WDT_Settings::LogLevel, -1, 1000},
+    {"LogPages", &WDT_Settings::LogPages, 1, 16},
+    {"MaximumRetryTime", &WDT_Settings::MaximumRetryTime, 1, 60},
+};
+
+// The line of the value file that gives the item this value.
+std::string item_line(const IntegerItem& item, std::int64_t value) {
+    const std::string name = item.name;
+    return "  <" + name + ">" + std::to_string(value) + "</" + name + ">\n";
+}
+
 class SettingsFiles : public ::testing::Test {
   protected:
     // The shipped definition file with its first `from` replaced by `to`.
@@ -42,6 +73,12 @@
         return read;
     }
 
+    // The check must refuse the record and replace every item by its built-in default.
+    static void expect_all_defaults(WDT_Settings& s) {
+        EXPECT_EQ(WDT_LogXMLvalues(&s), -1);
+        EXPECT_EQ(fields(s), "1200 2 2 30 1800 32 0 8 30 10 jovxwdt jovxwdt 15");
+    }
+
     wdt_test::InstallTree tree_;
 };
 
@@ -54,18 +91,33 @@
     EXPECT_EQ(read_fields(), "1200 5 2 30 1800 1 0 8 30 3 svc.trace jovxwdt 7");
 }
 
-// The definition file bounds nothing, so every value reaches the check as written: one
-// invalid value gives all built-in defaults, never that one item's definition default.
-TEST_F(SettingsFiles, InvalidValuesReachTheCheckAndGiveAllDefaults) {
-    const std::string watching = "  <ErrorWatching>TRUE</ErrorWatching>\n";
+TEST_F(SettingsFiles, LimitsAreValid) {
     const std::string name_225 = "  <LogName>" + std::string(225, 'n') + "</LogName>\n";
-    tree_.write_values(watching + name_225 +
+    tree_.write_values(kWatching + name_225 +
                        "  <LogLevel>-1</LogLevel>\n  <TimeoutInterval>3600</TimeoutInterval>\n"
                        "  <IntervalCount>10</IntervalCount>\n  <LogPages>16</LogPages>\n");
     EXPECT_EQ(read_fields(),
               "3600 10 2 30 1800 32 1 8 -1 16 " + std::string(225, 'n') + " jovxwdt 15")
         << "limits are valid";
 
+    // Each integer item at either limit, every other item at its definition's default.
+    tree_.write_values("");
+    WDT_Settings defaults;
+    ASSERT_EQ(WDT_ReadSettings(&defaults), 0);
+    for (const IntegerItem& item : kIntegerItems) {
+        for (const std::int32_t limit : {item.minimum, item.maximum}) {
+            SCOPED_TRACE(item_line(item, limit));
+            tree_.write_values(item_line(item, limit));
+            WDT_Settings expected = defaults;
+            expected.*item.member = limit;
+            EXPECT_EQ(read_fields(), fields(expected));
+        }
+    }
+}
+
+// The definition file bounds nothing, so every value reaches the check as written: one
+// invalid value gives all built-in defaults, never that one item's definition default.
+TEST_F(SettingsFiles, InvalidValuesReachTheCheckAndGiveAllDefaults) {
     const char* const invalid[] = {
         "<IntervalCount>11</IntervalCount><TimeoutInterval>59</TimeoutInterval>"
         "<LogPages>17</LogPages><LogName>LONG</LogName>",
@@ -78,7 +130,9 @@
         "<LogLevel>-4294967297</LogLevel>",
         "<RetryInterval>9223372036854775807</RetryInterval>",
     };
-    // The log runs, so that the warnings can be counted: one of each per check.
+    // The log runs, so that the warnings can be counted: one of each per check. The table
+    // stays short, because the events wait in the daemon's socket until the log has ended;
+    // the integer ranges have a test of their own, without the log.
     const plat_test::ScopedEnv names("VM_IPC_NAMESPACE",
                                      "jovxfiles" + std::to_string(plat::current_process_id()));
 #ifndef _WIN32
@@ -97,11 +151,10 @@
         if (const std::size_t at = items.find("LONG"); at != std::string::npos) {
             items.replace(at, 4, std::string(226, 'n'));
         }
-        tree_.write_values(watching + items);
+        tree_.write_values(kWatching + items);
         WDT_Settings s;
         ASSERT_EQ(WDT_ReadSettings(&s), 0);
-        EXPECT_EQ(WDT_LogXMLvalues(&s), -1);
-        EXPECT_EQ(fields(s), "1200 2 2 30 1800 32 0 8 30 10 jovxwdt jovxwdt 15");
+        expect_all_defaults(s);
     }
     WDTLogSetStopFlag();
     ASSERT_EQ(WDTLogTerminate(), 0);
@@ -118,6 +171,40 @@
 #endif
 }
 
+// One past either limit, and values too wide for 32 bits whose low 32 bits are a valid limit.
+TEST_F(SettingsFiles, EveryIntegerItemPastItsRangeGivesAllDefaults) {
+    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+    for (const IntegerItem& item : kIntegerItems) {
+        const std::pair<std::int64_t, std::int32_t> written_and_stored[] = {
+            {item.minimum - 1, item.minimum - 1},
+            {item.maximum + 1, item.maximum + 1},
+            {item.minimum + two_to_32, INT32_MAX},
+            {item.maximum - two_to_32, INT32_MIN},
+        };
+        for (const auto& [written, stored] : written_and_stored) {
+            SCOPED_TRACE(item_line(item, written));
+            tree_.write_values(kWatching + item_line(item, written));
+            WDT_Settings s;
+            ASSERT_EQ(WDT_ReadSettings(&s), 0);
+            EXPECT_EQ(s.*item.member, stored);
+            expect_all_defaults(s);
+        }
+    }
+}
+
+// Timing values that are valid one by one, but whose resets would come too close together.
+TEST_F(SettingsFiles, OnlyTheCountdownIsRaisedToFitTheMinimumInterval) {
+    tree_.write_timing(60);
+    WDT_Settings s;
+    ASSERT_EQ(WDT_ReadSettings(&s), 0);
+    EXPECT_EQ(s.TimeoutInterval, 60);
+    WDT_Settings expected = s;
+    EXPECT_EQ(WDT_LogXMLvalues(&s), 0);
+    EXPECT_GE(s.TimeoutInterval / s.IntervalCount, s.MinimumInterval);
+    expected.TimeoutInterval = s.TimeoutInterval;
+    EXPECT_EQ(fields(s), fields(expected));
+}
+
 TEST_F(SettingsFiles, UnknownWordsMissingItemsAndMissingFiles) {
     // A definition that allows a word the service does not know: the action is left alone.
     edit_definition("<SMI>", "<Reboot>Reboot</Reboot>\n      <SMI>");
@@ -137,6 +224,10 @@
     fs::remove(tree_.cnf() / "jowdtcfg.xml");
     EXPECT_EQ(WDT_ReadSettings(&s), 1) << "no value file";
     tree_.write_values("");
+    const std::string definition = plat_test::read_text(tree_.cnf() / "jowdtdef.xml");
+    fs::remove(tree_.cnf() / "jowdtdef.xml");
+    EXPECT_EQ(WDT_ReadSettings(&s), 1) << "no definition file";
+    plat_test::write_text(tree_.cnf() / "jowdtdef.xml", definition);
     ASSERT_EQ(WDT_ReadSettings(&s), 0);
     fs::remove(tree_.library());
     EXPECT_EQ(WDT_ReadSettings(&s), 1) << "no settings store";
